recheck_owner_confirmation can still answer true when the unit stops waiting for its owner's confirmation while the server is being asked. A caller acting on that could ask the user to confirm again. The answer should take into account a stored status that changes during the request.

recheck_owner_confirmation reads the unit's status from the store, awaits get_folder, and then compares folder->owner_id with waiting->user_id and with the account's own id. The waiting pointer comes from the status read before the request. While the coroutine is suspended in get_folder, other work can write to the store. The application has its own path to confirm_owner, and a successful confirmation probably clears the waiting status. The final comparison cannot notice that, because the owner on the server is still the same user.

Suppose the stored status waits for user A, the server names A as owner, and this account is B. If nothing changes during the request, the present code gives true, and the new code gives true as well. If the status stops being NeedsOwnerConfirmation before the reply arrives, the present code still gives true, while the new code gives false. If the status now waits for user C and the server's reply names A, the present code also gives true and the new code gives false, because the reply does not support the confirmation that is now pending.

I run the same read lambda a second time after the reply. Moving the only read behind get_folder would also give a fresh status, but then a unit that isn't waiting would cost a server call, which the early co_return false avoids. Holding the store across the request would block other work for as long as the server takes. The owner checks come first, so a reply that already rules out a confirmation returns false without the second read.

The second read can fail like the first, and its error goes through ffi_error_from_engine in the same way, so a caller can now get a store error after a successful reply. A change after the second read can still be missed, but that window no longer includes the request. A test should change the stored status while get_folder is pending and expect false, and should also pin true for an unchanged status.

@@ -73,7 +73,8 @@
   auto self = shared_from_this();
   auto unit = parse_unit_key(unit_key);
   if (!unit) co_return tl::unexpected(FfiError{Kind::not_found});
-  // The unit is copied into the lambda, which runs on the store and not in this coroutine.
+  // The unit is copied into the lambda, which runs on the store and not in this coroutine. It is
+  // used twice: before the server is asked and again after a reply that names the awaited owner.
   auto read = [unit = *unit](sync::Store& store) { return sync::read_unit_status(store, unit); };
   auto status = co_await sync::run_on_store(runtime_, engine_->store, read);
   if (!status) co_return tl::unexpected(ffi_error_from_engine(status.error(), *this));
@@ -82,10 +83,16 @@
   if (waiting == nullptr) co_return false;
   auto folder = co_await engine_->api->get_folder(*unit);
   if (!folder) co_return tl::unexpected(ffi_error_from_engine(sync::sync_error_from_api(folder.error(), *unit), *this));
-  // True when the server still names the owner the stored status waits for, and that owner is not
-  // this account. If the status waits for one user and the folder now belongs to another, the
-  // result is false.
-  co_return folder->owner_id == waiting->user_id && folder->owner_id != engine_->identity.user_id;
+  // The server has to name the owner the stored status waits for, and that owner must not be this
+  // account. If the status waits for one user and the folder now belongs to another, the result is
+  // false.
+  if (folder->owner_id != waiting->user_id || folder->owner_id == engine_->identity.user_id) co_return false;
+  // The stored status can change while the server is asked, for example when the user confirms the
+  // owner meanwhile. So the result is true only if the unit still waits for this same owner.
+  auto current = co_await sync::run_on_store(runtime_, engine_->store, read);
+  if (!current) co_return tl::unexpected(ffi_error_from_engine(current.error(), *this));
+  const auto* still_waiting = std::get_if<sync::FolderStatus::NeedsOwnerConfirmation>(&current->value);
+  co_return still_waiting != nullptr && still_waiting->user_id == folder->owner_id;
 }
 
 FfiTask<void> EngineFacade::confirm_owner(std::string folder_id, std::string code) {
